A radius or diameter dimension can be tied to the wrong arc. When several arcs match equally by centre and radius, the lowest row is taken even if the dimension's point lies on another of them. When arcs match only by the point, any arc that crosses there can win, and the dimension's centre then moves to that arc. An arc that is already written under a scaling placement also fails the centre-and-radius match. Please make the search settle on the arc that fits the dimension best, with the lowest row deciding only between equal fits, because the measured element and sometimes the centre depend on it.

The search in `cee599_search_measured_ele` walks the candidate arcs and keeps two pointers, `erster` for level 1 and `zweiter` for level 2. Level 1 means that the centres agree within `tau` and that the dimension's point lies at radius distance from the centre. Level 2 means that only `egr975_VEC_tst_cir_pnt` accepts the point. Each pointer is set by the first arc that qualifies and is not changed afterwards, so within a level the row order decides everything. That is a weak criterion for a decision which fixes the dimension's only measured element.

The first weakness is in level 1. The comment there says outright that a point outside the arc's span still matches. That is reasonable as a fallback, but it is wrong as a tie-breaker. Take a circle drawn as two halves about (0,0) with radius 5, the upper half in row 10 from (5,0) to (-5,0) and the lower half in row 11 from (-5,0) to (5,0). A dimension with centre (0,0) and point (3,-4) points at the lower half. Both rows pass the level 1 test, since the point is 5 away from the shared centre, and today row 10 is chosen because it comes first.

The second weakness is in level 2, and it does more damage. Suppose the sender wrote the dimension's centre as (0.01,0), and `tau` is smaller than 0.01. The point is (3,4). Row 7 is an arc about (3,14) with radius 10 whose span includes (3,4), and row 9 is the arc about (0,0) with radius 5 that the dimension is meant for. Neither reaches level 1, both pass the point test, and row 7 wins. At the end the code also sets `*centre` from the chosen arc, so without a transformation of the arc's own the dimension's centre jumps to (3,14).

The third weakness is a plain mismatch of coordinates. For an arc that is already written, `b` is placed by the row's transformation and then by `outer`, and the dimension's centre and point are replaced by their placed versions `cp` and `pp`. The radius, however, is still computed from `k.bogen`, which is the arc as read. The comment above that block demands that both sides be in the same state, and the radius breaks this rule.

With numbers: a written arc about (0,0) starts at (5,0), its row has no transformation, `outer` scales by 2 and `m` is null. The dimension has centre (0,0) and point (3,4). The placed point is (6,8), so its distance from the centre is 10, while `radius` is 5. The difference of 5 fails level 1, although the dimension fits the arc exactly. The arc can then be found through level 2 at best, and if the point lies outside its span it will probably not be found at all. The same arc passes level 1 as long as it is unwritten, so the result depends on whether the arc happened to be written earlier.

All three come down to the same thing: the loop notes that an arc matches, but not how well. I therefore want each candidate to yield a small record, `Passung`, with its grade and, for level 2, a deviation. One comparison, `besser`, then decides whether a candidate replaces the best one so far. The grades are ordered in an enum `Stufe`: centre and radius agree with the point on the span, centre and radius agree with the point off the span, only the point agrees, and no match.

I considered keeping the two pointers and adding a third for level 1 arcs with the point on the span. That solves the two halves, but level 2 still needs a remembered deviation, and the choice at the end becomes a chain of pointer checks. Dropping off-span matches from level 1 would be simpler still, but then a dimension whose point lies beyond the end of its only arc would lose that arc. The off-span grade stays as the fallback, so such a dimension keeps its arc.

For level 2 I use the distance between the arc's centre and the dimension's centre. Some candidates are compared as read and others in placed coordinates, so raw distances are not comparable under a scaling placement. I divide the distance by the dimension's own radius in the same state, which cancels a uniform scale. If that radius is not larger than `tau`, a division makes no sense and the plain distance is used. Dividing by the arc's radius would be a mistake, because it would favour large arcs that merely pass through the point.

In the level 2 example the dimension's radius is about 4.99. Row 7 has its centre about 14.3 away, which gives a deviation of about 2.9, while row 9 has 0.01 divided by 4.99, which is about 0.002. Row 9 wins, and the centre becomes (0,0) instead of (3,14). In the example with the two halves, row 11 gets the better grade because the point test should accept (3,-4) on the lower half and reject it on the upper one. In the scaled example the radius comes from the placed arc, so 10 is compared with 10 and level 1 holds.

The lowest row must still decide between equal fits. The list is in row order and `besser` is strict, so a later arc with an equal fit does not displace an earlier one. For the deviation I require an improvement of more than `tau`. Otherwise two identical arcs, one written and one not, could swap places because of rounding in the transformations.

The radius fix changes nothing for unwritten arcs, because for them `b` is simply `k.bogen`. For written arcs under a rigid placement the length changes only by rounding. Under a scaling placement an arc can now reach level 1 where it reached only level 2 before, or nothing. As a consequence the dimension keeps its own centre in that case, since the centre is taken over only from a level 2 arc. That is the behaviour I want, because the centres already agree.

The rest of the function needs only small adjustments. The check for an arc with exactly one written element is needed both when grading and when entering the measured element, so it becomes one helper, `geschrieben`. The test output at `IGES_TEST_ART >= 5` keeps its texts, and both level 1 grades count towards the first number. The condition on taking over the centre asks for the level 2 grade instead of a null `erster`. The caller in the dimension reader ignores the return value, and the signature stays as it is.

One point still has to be checked. `egr975_VEC_tst_cir_pnt` receives only the placed points, so under a mirroring placement it probably sees the span in the opposite sense. Level 2 already relies on this test in the same way. In level 1 its answer only orders arcs that match anyway, so it cannot make a dimension lose its arc, although it could prefer the wrong half there.

Tests should pin the two half circles with the point on the higher row, and then with the point on the lower row, so that the order is shown not to matter. A single arc with the point off its span must still be found. Two crossing arcs with a slightly displaced dimension centre should give the nearer arc and its centre. A written arc under a scaling `outer` should match at level 1 and leave the dimension's centre alone. Finally, two identical arcs must still give the lower row.

@@ -2,9 +2,11 @@
  * Finds the arc that a radius or diameter dimension measures and enters it as the dimension's only
  * measured element. Candidates are the arcs of the current view that have the same father as the
  * dimension; they are gathered once and kept until the table or the view changes. An arc whose
- * centre and radius agree wins over one that only passes the point-on-arc test, and within each
- * level the lowest row wins. A chosen arc without a single written element is written on the spot,
- * and its element numbers are stored in its row.
+ * centre and radius agree (level 1) wins over one that only passes the point-on-arc test (level 2).
+ * Within level 1 an arc with the dimension's point on its span wins, within level 2 the arc whose
+ * centre is nearest to the dimension's; between equal fits the lowest row wins. A chosen arc
+ * without a single written element is written on the spot, and its element numbers are stored in
+ * its row.
  */
 #include "inbound/cee599_search_measured.h"
 
@@ -33,6 +35,31 @@
   KREISBOGEN bogen;  // as read
 };
 
+// How an arc fits a dimension, the best fit first.
+enum class Stufe {
+  auf_bogen,    // level 1: centre and radius agree, the point lies on the span
+  neben_bogen,  // level 1: centre and radius agree, the point lies off the span
+  nur_punkt,    // level 2: only the point lies on the arc
+  keine
+};
+
+// The centre and the point of a dimension in both states an arc is compared in.
+struct Massbezug {
+  PUNKT mitt, pnkt;            // as read
+  PUNKT mitt_plac, pnkt_plac;  // placed
+};
+
+struct Passung {
+  const Kandidat* kandidat = nullptr;
+  Stufe stufe = Stufe::keine;
+  double abweichung = 0.0;  // level 2 only: distance of the centres in radii of the dimension
+};
+
+struct Suche {
+  Passung beste;
+  long n1 = 0, n2 = 0;  // arcs found on level 1 and level 2
+};
+
 // The arcs of the current view by their father (0: arcs without one),
 // gathered once per view in row order.
 struct Kandidaten {
@@ -53,6 +80,11 @@
 long vater(long row) {
   const IGES_LIST& z = IGES_ELEM_LIST[row];
   return z.vatr_list ? z.vatr_list->vatr : 0;
+}
+
+// True when the row's arc exists as exactly one written element.
+bool geschrieben(const IGES_LIST& z) {
+  return z.velm_anzl == 1 && z.velm_numm_feld;
 }
 
 // The arc of a row as read: the slot's record, else parsed through the
@@ -104,6 +136,68 @@
   return p;
 }
 
+KREISBOGEN placed(KREISBOGEN b, const MATRIX* m) {
+  b.mitt.transform(m);
+  b.anfg.transform(m);
+  b.ende.transform(m);
+  return b;
+}
+
+// Grades one candidate against the dimension.
+Passung passe(const Kandidat& k, const Massbezug& mass, const IGES_TRMT* outer, double tau) {
+  const IGES_LIST& z = IGES_ELEM_LIST[k.row];
+  KREISBOGEN b = k.bogen;
+  PUNKT mitt = mass.mitt, pnkt = mass.pnkt;
+  // An arc already written is compared in placed coordinates: its own transformation first, then
+  // the outer one, against the placed dimension points. An unwritten arc is compared as read,
+  // against the dimension's points as read. Both sides must be in the same state or equal arcs
+  // would not meet; this holds for the radius too, since a placement may scale.
+  if (geschrieben(z)) {
+    b = placed(placed(b, z.trmt.get()), outer);
+    mitt = mass.mitt_plac;
+    pnkt = mass.pnkt_plac;
+  }
+  const double radius = b.mitt.dist(&b.anfg);
+  const double mass_radius = pnkt.dist(&mitt);
+  const double versatz = mitt.dist(&b.mitt);
+  const bool auf_bogen = egr975_VEC_tst_cir_pnt(&b.anfg, &b.ende, &b.mitt, &pnkt) != 0;
+  Passung p;
+  p.kandidat = &k;
+  // Level 1 needs equal centres and the dimension's point at radius distance. An arc about (0,0)
+  // starting at (5,0) has radius 5; a dimension with the same centre and point (3,4) matches. A
+  // point outside the arc's span still matches, but on the lower grade.
+  if (versatz <= tau && std::fabs(mass_radius - radius) <= tau) {
+    p.stufe = auf_bogen ? Stufe::auf_bogen : Stufe::neben_bogen;
+  } else if (auf_bogen) {
+    p.stufe = Stufe::nur_punkt;
+    // Measured in radii of the dimension, so that arcs compared as read and arcs compared in
+    // placed coordinates can be ranked against each other.
+    p.abweichung = mass_radius > tau ? versatz / mass_radius : versatz;
+  }
+  return p;
+}
+
+// True only for a really better fit: equal fits leave the earlier, lower row in place.
+bool besser(const Passung& a, const Passung& b, double tau) {
+  if (a.stufe != b.stufe) return a.stufe < b.stufe;
+  return a.stufe == Stufe::nur_punkt && a.abweichung < b.abweichung - tau;
+}
+
+// The best fitting arc of a list in row order, and the number of arcs found on each level.
+Suche suche_bogen(const std::vector<Kandidat>& liste, const Massbezug& mass, const IGES_TRMT* outer, double tau) {
+  Suche s;
+  for (const Kandidat& k : liste) {
+    const Passung p = passe(k, mass, outer, tau);
+    if (p.stufe == Stufe::keine) continue;
+    if (p.stufe == Stufe::nur_punkt)
+      ++s.n2;
+    else
+      ++s.n1;
+    if (besser(p, s.beste, tau)) s.beste = p;
+  }
+  return s;
+}
+
 }  // namespace
 
 void cee598_vergiss_kandidaten() {
@@ -136,56 +230,19 @@
   } else if (outer || m) {
     mm.copy(outer ? outer : m);
   }
-  const PUNKT c = *centre;
-  const PUNKT cp = placed(c, &mm), pp = placed(p, &mm);
+  const Massbezug mass{*centre, p, placed(*centre, &mm), placed(p, &mm)};
   // Cleared before the search, so that every later failure leaves the dimension marked as having
   // no measured arc.
   dim->geom_found = 0;
   const double tau = ALLG_SYST_EPSL * 10.0;
   const std::vector<Kandidat>* liste = kandidaten_von(vater(row));
-  const Kandidat* erster = nullptr;
-  const Kandidat* zweiter = nullptr;
-  long n1 = 0, n2 = 0;
-  if (liste) {
-    for (const Kandidat& k : *liste) {
-      const IGES_LIST& z = IGES_ELEM_LIST[k.row];
-      const bool geschrieben = z.velm_anzl == 1 && z.velm_numm_feld;
-      KREISBOGEN b = k.bogen;
-      PUNKT cc = c, pc = p;
-      // An arc already written is compared in placed coordinates: its own transformation first,
-      // then the outer one, against the placed dimension points. An unwritten arc is compared as
-      // read, against the dimension's points as read. Both sides must be in the same state or
-      // equal arcs would not meet.
-      if (geschrieben) {
-        b.mitt.transform(z.trmt.get());
-        b.anfg.transform(z.trmt.get());
-        b.ende.transform(z.trmt.get());
-        if (outer) {
-          b.mitt.transform(outer);
-          b.anfg.transform(outer);
-          b.ende.transform(outer);
-        }
-        cc = cp;
-        pc = pp;
-      }
-      const double radius = k.bogen.mitt.dist(&k.bogen.anfg);
-      // Level 1 needs equal centres and the dimension's point at radius distance. An arc about
-      // (0,0) starting at (5,0) has radius 5; a dimension with the same centre and point (3,4)
-      // matches, even if that point lies outside the arc's span.
-      if (cc.dist(&b.mitt) <= tau && std::fabs(pc.dist(&cc) - radius) <= tau) {
-        ++n1;
-        if (!erster) erster = &k;
-      } else if (egr975_VEC_tst_cir_pnt(&b.anfg, &b.ende, &b.mitt, &pc)) {
-        ++n2;
-        if (!zweiter) zweiter = &k;
-      }
-    }
-  }
+  Suche s;
+  if (liste) s = suche_bogen(*liste, mass, outer, tau);
   if (IGES_TEST_ART >= 5) {
-    std::printf("cee599 : Suchen Level 1, Anzahl gefundener Kreis(-boegen) fuer Radienmass : %ld\n", n1);
-    std::printf("         Suchen Level 2, Anzahl gefundener Kreis(-boegen) fuer Radienmass : %ld\n", n2);
-  }
-  const Kandidat* wahl = erster ? erster : zweiter;
+    std::printf("cee599 : Suchen Level 1, Anzahl gefundener Kreis(-boegen) fuer Radienmass : %ld\n", s.n1);
+    std::printf("         Suchen Level 2, Anzahl gefundener Kreis(-boegen) fuer Radienmass : %ld\n", s.n2);
+  }
+  const Kandidat* wahl = s.beste.kandidat;
   if (!wahl) return -1;
   IGES_LIST& z = IGES_ELEM_LIST[wahl->row];
   int result = 0;
@@ -193,7 +250,7 @@
   e.index = static_cast<std::int32_t>(wahl->row);
   e.type = 100;
   e.form = z.form;
-  if (z.velm_anzl == 1 && z.velm_numm_feld) {
+  if (geschrieben(z)) {
     e.numm.push_back(z.velm_numm_feld[0]);
   } else {
     // The arc is fetched again because the cache keeps geometry only, while writing also needs its
@@ -230,6 +287,6 @@
   dim->geom_found = 1;
   // A level 2 arc need not share the dimension's centre, so the dimension takes over the arc's
   // centre, placed by the arc's own transformation.
-  if (!erster) *centre = placed(wahl->bogen.mitt, z.trmt.get());
+  if (s.beste.stufe == Stufe::nur_punkt) *centre = placed(wahl->bogen.mitt, z.trmt.get());
   return result;
 }
